In the algorithm list's test plug-in, the long build spells out the 32-byte-key cipher in two identical table rows. Lookup stops at the first row, so the second row's name, mode and key size are never used, and a mistake there would go unnoticed. Mode name and block size are not in the table at all; the query code guesses them from the mode. Describe each algorithm in full once, separately from the order in which the plug-in lists them. What both builds report must stay the same, including order, the repeated entry and all described values.

The table kAlgos currently does two jobs. It is the list that QueryAlgoList hands out, so its order and its repeats matter. It is also the set of descriptions that Find searches for QueryAlgoMode, and for that job a repeat is meaningless. When LISTING_PLUGIN_LONG is defined, the repeated listing of the long cipher is therefore paid for with a second full row, carrying the same "Long-256", CRYPT_MODE_CBC and 32 as the first.

The second row looks like data but mostly is not. Find returns the first row whose guid matches, and the two rows share kListCipherLong, so the later one contributes only its guid to the list. If somebody changed the key size in that later row to 24, QueryAlgoMode would still answer 32, and nothing would point at the contradiction. In a plug-in whose purpose is to supply known values to tests, that is an unpleasant trap.

The opposite problem exists for two values that the table leaves out. QueryAlgoMode writes "CBC" and a block size of 16 when the mode is CRYPT_MODE_CBC, and "NONE" and 20 for any other mode. That is right for the present rows, because the one row that is not CBC is the hash. However, a row in CRYPT_MODE_STREAM would be described as "NONE" with a block size of 20, and a hash with a 32-byte value could not be expressed at all. The facts about an algorithm belong with the algorithm, not in a conditional further down.

I want one complete description per algorithm and a separate listing that refers to those descriptions. Algo gains modeName and blockSize next to keySize. The listing, kListing, becomes an array of pointers to Algo objects, so listing the long cipher twice means writing &kLong twice. Both entries then lead to the same object, and there is no second copy that could disagree.

An alternative is to keep a table of unique descriptions and add a second array that holds just CryptGuid values in listing order. That also removes the duplicate row, but it allows a listed guid with no description behind it. Ruling that out at compile time would need a guid comparison usable in a constant expression, and the operator== in the shared crypt_types.h is inline but not constexpr. With pointers, an entry cannot exist without its description, so no such check is needed.

Spelling out six fields per algorithm would repeat "CBC" and 16 for every cipher. Two small constexpr functions avoid that: CbcCipher takes the guid, the name and the key size, while Hash takes the guid, the name and the size of the hash value. The second parameter list matches the shared header, where blockSize in CryptAlgoInfo is documented as the size of the hash value for a hash. A future algorithm that fits neither shape can still initialise an Algo directly.

The conditional compilation also becomes easier to read. Today two separate LISTING_PLUGIN_LONG sections sit inside one initialiser, and the reader has to assemble each build's order mentally. I prefer one conditional with a complete listing in each branch. The entries common to both builds are then written in both branches, but they are only pointers, and the whole order of a build is visible in a single line. Defining kLong inside the long branch also keeps the short build free of an unused constant.

Order is what I must be most careful with. The short build lists Short-A, Hash-1, Short-B, and the long build lists Short-A, Long-256, Hash-1, Short-B, Long-256. The repeat is not adjacent to the first occurrence, and tests probably depend on that, since code that merges only neighbouring duplicates would behave differently if the two stood side by side. I will keep that arrangement and say so in a comment.

As a concrete case, take QueryAlgoList in the long build. With a null list it sets *count to 5 today, and it will still do so, because kCount is computed from the five entries of kListing. With a buffer and *count equal to 2, it writes kListCipherShortA and kListCipherLong and leaves *count at 2, both before and after. The clamping expression itself stays as it is; only the source of each guid moves to kListing[i]->guid.

For QueryAlgoMode, asking for kListHash in CRYPT_MODE_NONE gives "Hash-1", "NONE", a block size of 20 and key sizes of 0 today. The new code gives the same values, now read from the object that Hash builds. Asking for kListCipherLong in CRYPT_MODE_CBC gives "Long-256", "CBC", 16 and 32 in both versions. Asking for the hash in CRYPT_MODE_CBC still returns CRYPT_INVALID, since the comparison with algo->mode is untouched. Find visits the long cipher's pointer twice at most, which is harmless because both pointers are equal.

A test should pin the exact guid sequence for each build, including the count of 3 or 5, and then the described fields for one cipher and for the hash. The hash matters most there, as its mode name and block size now come from data where they used to come from the fallback side of a conditional. Existing tests of the algorithm list should need no adjustment, because every reported value and its position are the same. The leading comment should also mention the new division, so that the next person adding an algorithm knows it takes a description and a place in the listing.

@@ -2,7 +2,8 @@
 // tests. The short build offers two ciphers with 16-byte keys and a hash;
 // the long build offers one cipher with a 32-byte key besides them, listed
 // twice (as a plug-in that serves an algorithm through two providers does).
-// Nothing can be encrypted.
+// Each algorithm is described once; the listing of a build refers to these
+// descriptions and may refer to one of them twice. Nothing can be encrypted.
 #include <cstring>
 
 #include "cvcipher/crypt_types.h"
@@ -16,24 +17,39 @@
     CryptGuid guid;
     const char* name;
     uint32_t mode;  // the only mode it is described in
-    uint32_t keySize;
+    const char* modeName;
+    uint32_t blockSize;  // for a hash: size of the hash value
+    uint32_t keySize;    // the only key size; 0 for a hash
 };
 
+// A cipher in CBC mode with 16-byte blocks.
+constexpr Algo CbcCipher(const CryptGuid& guid, const char* name, uint32_t keySize) {
+    return {guid, name, CRYPT_MODE_CBC, "CBC", 16, keySize};
+}
+
+// A hash, which has neither a mode of operation nor a key.
+constexpr Algo Hash(const CryptGuid& guid, const char* name, uint32_t hashSize) {
+    return {guid, name, CRYPT_MODE_NONE, "NONE", hashSize, 0};
+}
+
 constexpr CryptGuid kSelf = {0xA1600001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-constexpr Algo kAlgos[] = {
-    {kListCipherShortA, "Short-A", CRYPT_MODE_CBC, 16},
+
+constexpr Algo kShortA = CbcCipher(kListCipherShortA, "Short-A", 16);
+constexpr Algo kShortB = CbcCipher(kListCipherShortB, "Short-B", 16);
+constexpr Algo kHash = Hash(kListHash, "Hash-1", 20);
+
+// What QueryAlgoList reports, in this order. The long build's repeated cipher
+// is kept apart from its first entry, so the two are not neighbours.
 #if defined(LISTING_PLUGIN_LONG)
-    {kListCipherLong, "Long-256", CRYPT_MODE_CBC, 32},
+constexpr Algo kLong = CbcCipher(kListCipherLong, "Long-256", 32);
+constexpr const Algo* kListing[] = {&kShortA, &kLong, &kHash, &kShortB, &kLong};
+#else
+constexpr const Algo* kListing[] = {&kShortA, &kHash, &kShortB};
 #endif
-    {kListHash, "Hash-1", CRYPT_MODE_NONE, 0},          {kListCipherShortB, "Short-B", CRYPT_MODE_CBC, 16},
-#if defined(LISTING_PLUGIN_LONG)
-    {kListCipherLong, "Long-256", CRYPT_MODE_CBC, 32},
-#endif
-};
 
 const Algo* Find(const CryptGuid& guid) {
-    for (const Algo& algo : kAlgos) {
-        if (algo.guid == guid) return &algo;
+    for (const Algo* algo : kListing) {
+        if (algo->guid == guid) return algo;
     }
     return nullptr;
 }
@@ -49,10 +65,10 @@
 }
 
 CryptStatus QueryAlgoList(CryptGuid* list, uint32_t* count) {
-    constexpr uint32_t kCount = sizeof kAlgos / sizeof kAlgos[0];
+    constexpr uint32_t kCount = sizeof kListing / sizeof kListing[0];
     if (list != nullptr) {
         *count = *count < kCount ? *count : kCount;
-        for (uint32_t i = 0; i < *count; ++i) list[i] = kAlgos[i].guid;
+        for (uint32_t i = 0; i < *count; ++i) list[i] = kListing[i]->guid;
     } else {
         *count = kCount;
     }
@@ -66,8 +82,8 @@
     out->algorithm = guid;
     out->mode = mode;
     std::strcpy(out->algorithmName, algo->name);
-    std::strcpy(out->modeName, mode == CRYPT_MODE_CBC ? "CBC" : "NONE");
-    out->blockSize = mode == CRYPT_MODE_CBC ? 16 : 20;
+    std::strcpy(out->modeName, algo->modeName);
+    out->blockSize = algo->blockSize;
     out->minKeySize = out->keySize = out->maxKeySize = algo->keySize;
     return CRYPT_OK;
 }
